When another user has moved or taken out an entry since the window read it, the change is refused. If the journal holds no row about that entry, for instance after old rows were pruned, the refusal says only that it was left where they put it, and the user must search the tree. In that case the refusal should go on to say where the entry stands now: the names from the top of the tree down to its parent, or that it is filed nowhere. Keep the present sentence in front, and leave refusals that name someone worded as they are.

The refusal text comes from ChangedMeanwhile, which asks Journal::LastChangeOf for the newest journal row about the entry. When that gives a sentence, the user learns who changed the entry, where it went and when. When it gives an empty string, the text ends at "it was left where they put it." and names no place. That ending is a dead end, because the user has to find the entry in the tree before deciding whether to try again.

The empty case can really occur. Journal::Prune deletes rows older than a given time, so an entry may have lost its history. A database changed outside the program may also hold a move that was never journaled, probably on the embedded engine. In both situations the tree still knows where the entry is, even though the journal does not.

RequireAsRead already holds the answer: its now argument is the entry's current node, or empty when the entry is filed nowhere. It uses now only for the key comparison and then calls ChangedMeanwhile, which receives just the type and id. I want now to reach the code that builds the text. ChangedMeanwhile is declared in the header, so its signature has to stay. I therefore move the wording into a file-local function, changedText, which takes the node as well. RequireAsRead passes the node it has, and ChangedMeanwhile finds the node with NodeStore::FindFiled and passes that. Both give the same text for the same state of the tree.

I considered naming only the direct parent, since parentName already does that. For a drug the parent is a generic name, which says nothing about the classification it lies under, and nothing I know of the tree's rules keeps two classifications from having the same name. A path from the root settles both points. A new helper, placeName, builds it by starting at the parent key and following each node's parent until it reaches kRootKey. It then puts the root's name in front, taken from parentName so that "All Classification" is still spelled in one place.

The walk needs a reason to end. NodeStore keeps the rule that a key spells its parent's key and one more number, so each step up leads to a shorter path and finally to the root. If a node on the way is not found, placeName puts that node's key first and returns what it has. A node that exists but has an empty name, which happens when the entry it files is missing, appears by its key. An unnamed step would otherwise leave a gap between two separators.

Take a generic name read at key "K5" that someone has since taken out, with no journal row left. Today the comparison of "" with "K5" fails and the user reads "Another user changed where it is filed after this window read it; it was left where they put it." With the new text the same sentence is followed by " It is now filed nowhere." That addition matters here, because the first sentence alone suggests that the entry still stands somewhere.

Now take the same generic name moved under a classification Penicillins, which lies under Antibiotics, itself directly under the root. The present text is exactly the one above, so the two situations cannot be told apart. The new text ends with " It is now filed under All Classification / Antibiotics / Penicillins." An entry placed directly under the root skips the loop and gives just "All Classification".

I leave the other branch alone. When LastChangeOf returns a sentence, that sentence already says what happened and where, so adding the path would mostly repeat it. The journaled wording keeps its colon, its %1 and its final full stop. In the other branch the old sentence stays whole at the front, so code or a test that looks for it within the description still finds it. A comparison with the complete old text would fail, and that still has to be checked among the tests.

The cost is small. The path takes one Find per level above the entry, and only when a change is being refused and the journal has no row. ChangedMeanwhile gains one FindFiled on every call, even when the journal does name someone, which is acceptable for a text that is built only on refusal. RequireAsRead gains no lookup when the check passes, since its early return comes first.

A test should delete the journal rows of an entry, move the entry two levels deep, and expect the refusal to end with the full path. A second case should take the entry out and expect "filed nowhere". A third should keep the journal row and compare the description with today's wording exactly. It is also worth calling ChangedMeanwhile directly in the first case and checking that it matches the description RequireAsRead raises, since the two obtain the node in different ways.

@@ -1,6 +1,7 @@
 /*
  * Writes the journal rows for filing, moving, taking out and renaming tree entries. It also makes
  * the check, inside the caller's transaction, that an entry still stands where the window read it.
+ * When the journal has no row about the entry, the refusal tells where the entry stands now.
  * FileAsRead and TakeOutAsRead find the entry's node, run RequireAsRead, change the tree through
  * NodeStore, and then call Filed or TakenOut. Those two write nothing when the connection reports
  * the server journals by itself.
@@ -14,6 +15,8 @@
 #include "platform/db/Journal.h"
 #include "platform/db/SQLConnection.h"
 
+#include <QStringList>
+
 namespace ClassPharvel::FilingJournal {
 
 namespace {
@@ -27,6 +30,26 @@
     return parent ? parent->name : QString();
 }
 
+// The names from the root down to the node of parentKey, as "All Classification / A / B". A node
+// without a name appears by its key. When a node on the way up is not found, the path starts with
+// that node's key.
+QString placeName(NodeStore& nodes, const QString& parentKey)
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList names;
+    QString key = parentKey;
+    // Ends at the root, since every key spells its parent's key and one more number.
+    while (key != kRootKey) {
+        const std::optional<CatalogueNode> node = nodes.Find(key);
+        names.prepend(node && !node->name.isEmpty() ? node->name : key);
+        if (!node)
+            return names.join(separator);
+        key = node->parent;
+    }
+    names.prepend(parentName(nodes, kRootKey));
+    return names.join(separator);
+}
+
 // Adding a classification is journaled as added whether or not it had an old node. Any type that
 // is not a classification or a generic is journaled as a drug.
 QString filedAction(const QString& type, bool moved)
@@ -52,6 +75,26 @@
     return type == NodeType::Classification ? Journal::Action::ClassificationRenamed
                                             : Journal::Action::GenericRenamed;
 }
+
+// The refusal text for an entry whose node is now the given one (none when it is filed nowhere).
+QString changedText(SQLConnection& connection, const QString& type, int id,
+                    const std::optional<CatalogueNode>& now)
+{
+    const QString who = Journal::LastChangeOf(connection, type, id);
+    if (!who.isEmpty())
+        return QStringLiteral("Another user changed where it is filed after this window read "
+                              "it; it was left where they put it: %1.")
+            .arg(who);
+    // Without a journal entry for this entry, the text names nobody; the tree still tells the place.
+    const QString changed =
+        QStringLiteral("Another user changed where it is filed after this window read "
+                       "it; it was left where they put it.");
+    if (!now)
+        return changed + QStringLiteral(" It is now filed nowhere.");
+    NodeStore nodes(connection);
+    return changed
+           + QStringLiteral(" It is now filed under %1.").arg(placeName(nodes, now->parent));
+}
 } // namespace
 
 // The check passes when the read was of another entry or of none (read.id empty or different), or
@@ -62,19 +105,12 @@
 {
     if (read.id != id || (now ? now->key : QString()) == read.key)
         return;
-    CatalogueSession::Refuse(ChangedMeanwhile(connection, type, id));
+    CatalogueSession::Refuse(changedText(connection, type, id, now));
 }
 
 QString ChangedMeanwhile(SQLConnection& connection, const QString& type, int id)
 {
-    // Without a journal entry for this entry, the refusal text names nobody.
-    const QString who = Journal::LastChangeOf(connection, type, id);
-    return who.isEmpty()
-               ? QStringLiteral("Another user changed where it is filed after this window read "
-                                "it; it was left where they put it.")
-               : QStringLiteral("Another user changed where it is filed after this window read "
-                                "it; it was left where they put it: %1.")
-                     .arg(who);
+    return changedText(connection, type, id, NodeStore(connection).FindFiled(type, id));
 }
 
 void FileAsRead(SQLConnection& connection, const CatalogueNode& entry, const FiledAsRead& read,
